The line scoring in SeamLines is harder to read than the rules behind it. Whether a byte is a small letter is spelled out differently in three functions, KindOf repeats the line-end test that IsLineEnd already makes and finishes in a chain of nested conditionals, and the sums of odds are long runs of bracketed "value or zero" expressions. MeasureLine also asks twice whether the line has a line feed. Please simplify this so that each of these rules is stated once and the sums read as lists of terms. The odds that Take returns must stay exactly the same, because they are compared with one another.

The scoring functions are sums in which most terms count only under a condition. OddsOf, OddsOfNewLine, OddsInLine and MeasureLine all write such a term as a parenthesised conditional with 0 as its other branch. In OddsOfNewLine there are seven of these in one return expression, some with && inside the condition. The reader has to match brackets to see where one term stops and the next begins, although the idea is the same every time.

The byte tests have a similar problem. OddsOfNewLine compares byte with 'a' and 'z', OddsInLine does the same with text_[at], and KindOf compares only with 'a' because IsLetter has already succeeded. That last form is correct but needs a comment to explain it. KindOf also compares with '\n' and '\r' directly, although IsLineEnd makes exactly that test. If one of these rules changes, it is easy to miss a copy.

I want two small helpers next to IsBlank and IsLineEnd. IsSmallLetter holds the range test from 'a' to 'z'. OddsIf takes a condition and a weight, and returns the weight or 0. Both belong in the anonymous namespace, since the scoring in this file is what needs them, and the class declaration stays as it is.

I considered turning each sum into a running total with one if statement per term. It would give the same numbers, but OddsOfNewLine alone would need seven branches, and the formula would no longer be visible as a formula. Multiplying a weight by a bool would be shorter, but it hides the choice behind arithmetic and relies on an implicit conversion. A named helper keeps the sum as one expression and puts the condition first, so each term reads as a feature followed by its weight.

The order of the addends matters because these are doubles, and floating-point addition is not associative. Take's results are compared with other places in the text, so even a difference in the last bit could decide a near tie. I therefore keep every sum in its present order and do not group related terms, however tempting that is in OddsOfNewLine. A term that does not apply still contributes a zero, as it does now, and OddsOf(last_) stays a single addend at the same position.

OddsIf is a function, so both of its arguments are evaluated before the call, unlike the branches of a conditional expression. For the weights this is harmless, because they are constants. Where one test guards another, as with the look at the first byte of the next line, the guard has to stay inside the condition, joined with &&. There it still short-circuits, and nothing past the end of the span is read.

In KindOf the classes keep their numbers and their order. After letters, digits and line ends, the last return packs four outcomes into three nested conditionals. Separate returns for blanks and for bytes from 0x80 up leave one simple choice between openers and other signs. For '[', the present code falls through to Holds and gives 5, and the new code does the same. For '\r' the result is 4 both before and after, since IsLineEnd is asked before IsBlank, which would also accept it. The note about '\r' therefore stays, while the remark about comparing with 'a' is no longer needed once IsSmallLetter says it.

MeasureLine deserves slightly more than the helper. It compares end with rest.end() once for hasNext and again to decide whether the length includes the '\n'. Both answers depend on one position, the place where the next line begins. If next is one past the '\n', or the end of the text when there is none, the length is simply its distance from rest.begin(), and a next line exists exactly when next is not rest.end().

Take a rest of "ab\n c". At present end is at offset 2, the length is 2 plus 1, which is 3, and end[1] is a blank, so oddsOfNext_ is WeightOfLength times log2(4), plus OddsOfIndentedNext. With next at offset 3, the length is again 3 and *next is the same blank, so the value is identical. For "ab" without a line feed, both forms give length 2 and no indentation term. For "ab\n" at the end of the text, both give length 3, and next equals rest.end(), so it is never dereferenced.

A test should go through Take, since the functions behind it are private, and compare for exact equality rather than within a tolerance. Useful texts have a small letter after a sentence end, an indented line followed by another, a blank line, a final line with and without '\n', and a lone '\r'. ShareOfLastBytes, which text_run.cpp also calls, is not involved, and neither is Pass, which text_seams.cpp calls directly, except that the kinds it probably counts through KindOf must keep their numbers.

@@ -52,9 +52,13 @@
 // yet Pass starts a new line only at '\n'.
 bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 bool IsLineEnd(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+bool IsSmallLetter(std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
 bool Holds(std::string_view bytes, std::uint8_t byte) {
     return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
 }
+
+// One term of a sum of odds, which counts only if its condition is met.
+double OddsIf(bool applies, double odds) { return applies ? odds : 0; }
 
 // Case-sensitive, byte-exact prefix test against each word.
 bool BeginsWithAny(ByteSpan bytes, std::span<const std::string_view> words) {
@@ -127,27 +131,33 @@
     }
 }
 
-// Indexes ShareOfHeads and heads_. IsLetter accepts both cases, and `>= 'a'` separates small
-// letters. '\r' is tested before IsBlank, so it counts as a line end (kind 4), not a blank.
+// Indexes ShareOfHeads and heads_. '\r' is tested before IsBlank, so it counts as a line end
+// (kind 4), not a blank.
 std::size_t SeamLines::KindOf(std::uint8_t byte) {
     constexpr std::string_view openers = "#/<*-%\\\"'{[(;.@";
     if (IsLetter(byte)) {
-        return byte >= 'a' ? 0 : 1;
+        return IsSmallLetter(byte) ? 0 : 1;
     }
     if (IsDigit(byte)) {
         return 2;
     }
-    if (byte == '\n' || byte == '\r') {
+    if (IsLineEnd(byte)) {
         return 4;
     }
-    return IsBlank(byte) ? 3 : byte >= 0x80 ? 7 : Holds(openers, byte) ? 5 : 6;
+    if (IsBlank(byte)) {
+        return 3;
+    }
+    if (byte >= 0x80) {
+        return 7;
+    }
+    return Holds(openers, byte) ? 5 : 6;
 }
 
 double SeamLines::OddsOf(const Line& line) const {
     // oddsOfNext_ belongs to the line at measuredLine_, which is the current line, whichever Line
     // is passed.
-    return (line.closes && !line.isIndented ? OddsOfCloserAtMargin : 0) + (line.isIndented ? OddsAfterIndent : 0) +
-           (line.hasEndMark ? OddsOfEndMark : 0) + (depth_ > 0 ? OddsInBrackets : 0) + oddsOfNext_;
+    return OddsIf(line.closes && !line.isIndented, OddsOfCloserAtMargin) + OddsIf(line.isIndented, OddsAfterIndent) +
+           OddsIf(line.hasEndMark, OddsOfEndMark) + OddsIf(depth_ > 0, OddsInBrackets) + oddsOfNext_;
 }
 
 double SeamLines::OddsOfNewLine(std::size_t at) const {
@@ -162,12 +172,12 @@
     // last_.lastByte is 0 for a blank previous line, while lastByte_ keeps the last non-blank byte
     // of any earlier line.
     const bool isAfterSentence = Holds(sentenceEnds, last_.lastByte);
-    const bool isSmallLetter = byte >= 'a' && byte <= 'z';
+    const bool isSmallLetter = IsSmallLetter(byte);
     return OddsAfterLine + WeightOfOwnHead * std::log2(ownHead) + OddsOf(last_) +
-           (last_.isBlank ? OddsAfterBlankLine : 0) + (isAfterSentence ? OddsAfterSentence : 0) +
-           (Holds(openings, lastByte_) ? OddsAfterOpening : 0) + (isSmallLetter ? OddsOfSmallLetter : 0) +
-           (isSmallLetter && isAfterSentence ? OddsOfSmallLetterAfterSentence : 0) +
-           (byte == '\n' ? OddsOfLineEnd : 0) + (last_.isIndented && IsBlank(byte) ? OddsOfSameIndent : 0);
+           OddsIf(last_.isBlank, OddsAfterBlankLine) + OddsIf(isAfterSentence, OddsAfterSentence) +
+           OddsIf(Holds(openings, lastByte_), OddsAfterOpening) + OddsIf(isSmallLetter, OddsOfSmallLetter) +
+           OddsIf(isSmallLetter && isAfterSentence, OddsOfSmallLetterAfterSentence) +
+           OddsIf(byte == '\n', OddsOfLineEnd) + OddsIf(last_.isIndented && IsBlank(byte), OddsOfSameIndent);
 }
 
 double SeamLines::OddsInLine(std::size_t at) const {
@@ -178,9 +188,9 @@
         return Never;
     }
     // Needs a non-letter before it, so "a.b" earns the bonus but "ab" does not.
-    const bool isSmallLetter = text_[at] >= 'a' && text_[at] <= 'z' && !IsLetter(before);
-    return OddsOf(line_) + OddsOfLastBytes()[before] + (isSmallLetter ? OddsOfSmallLetterInLine : 0) +
-           (line_.closes ? OddsOfCloserInLine : 0);
+    const bool isSmallLetter = IsSmallLetter(text_[at]) && !IsLetter(before);
+    return OddsOf(line_) + OddsOfLastBytes()[before] + OddsIf(isSmallLetter, OddsOfSmallLetterInLine) +
+           OddsIf(line_.closes, OddsOfCloserInLine);
 }
 
 double SeamLines::Take(std::size_t at) {
@@ -202,11 +212,13 @@
 void SeamLines::MeasureLine() {
     const ByteSpan rest = text_.subspan(lineStart_);
     const auto end = std::ranges::find(rest, std::uint8_t{'\n'});
-    const bool hasNext = end != rest.end() && end + 1 != rest.end();
-    // The length includes the '\n'; a last line without one counts up to the text's end.
-    const auto length = static_cast<double>(end - rest.begin() + (end != rest.end() ? 1 : 0));
+    // Where the next line begins, so the length includes the '\n'; a last line without one counts
+    // up to the text's end.
+    const auto next = end != rest.end() ? end + 1 : end;
+    const auto length = static_cast<double>(next - rest.begin());
+    const bool isNextIndented = next != rest.end() && IsBlank(*next);
     measuredLine_ = lineStart_;
-    oddsOfNext_ = WeightOfLength * std::log2(1 + length) + (hasNext && IsBlank(end[1]) ? OddsOfIndentedNext : 0);
+    oddsOfNext_ = WeightOfLength * std::log2(1 + length) + OddsIf(isNextIndented, OddsOfIndentedNext);
 }
 
 void SeamLines::Pass(std::size_t at) {
